Message boxes understand only yes/no; any other button set is treated as a lone OK. A retry/cancel box therefore answers OK, a button it does not have, and code that branches on the result cannot be exercised.

Each Windows button set should offer its own buttons, with cancel, abort, retry, ignore, tryagain and continue usable in XMI_UI_ANSWERS and shown in the echo. The default-button flags should reach the third button, and mean the first when the box has too few. Several answers ending in '*' should stand together, the last one the box offers winning.

The core of the problem is ButtonsOf. It compares the low four bits of the type with MB_YESNO and returns {IDYES, IDNO} on a match, and {IDOK} for everything else. Windows defines more sets than that: OK/cancel is 1, abort/retry/ignore is 2, yes/no/cancel is 3, retry/cancel is 5 and cancel/try again/continue is 6. All of these currently collapse into a lone OK.

That gives wrong answers, not just incomplete ones. MsgBox takes its fallback from the offered list, so a retry/cancel box returns IDOK, a value the real box can never return. A caller that compares the result with retry or cancel takes neither branch. A scripted 2, the Windows value of cancel, is refused as well, because the list holds only IDOK.

The names have the same gap. AnswerNamed knows "yes", "no" and "ok" and maps the rest to 0, so "cancel" in XMI_UI_ANSWERS becomes an answer that no box offers. NameOf would print "?" for any of the additional values. Widening ButtonsOf alone would leave boxes whose buttons can be neither requested from the environment nor read in the echo.

I want one table that pairs each button value with its name, and I want both functions to search it. Extending the if chain and the switch separately would also work, but then nine buttons would be spelled in two places that have to agree. Unknown names still give 0 and unknown values still print "?", so an unrecognised entry keeps taking its turn in the list and being refused.

For the try again button I choose the name "tryagain". The parser drops spaces and lowers the letters, so "Try Again" in the variable arrives as exactly that word. A shorter "try" would make the label that Windows shows fail to match.

The missing set and button numbers belong in this file's anonymous namespace. Of the set and button numbers, the public header names only MB_OK, MB_YESNO, IDOK, IDYES and IDNO, and it can stay as it is, because MsgBox and MessageBoxW already take the type as a plain integer and Script::push takes a plain answer. Callers can pass the Windows numbers directly.

ButtonsOf then becomes a switch over the set, listing the buttons in Windows order. The order matters because the default is a position in that list. The default case stays {IDOK}, which covers MB_OK and numbers such as 7 that are no set I know of. Rejecting such numbers would alter what MsgBox returns for them, and nothing here calls for that.

The default button needs its own correction once a box can have three buttons. The present test is (buttons & MB_DEFBUTTON2) != 0, which looks at a single bit. The third-button flag in Windows is 0x200, which does not contain 0x100, so that flag would select the first button. I read the field under the mask 0xF00 and divide it by MB_DEFBUTTON2, which gives 0, 1 or 2 as an index for the first three buttons.

When the index lies beyond the offered buttons, I take the first one, as Windows does. An OK box with MB_DEFBUTTON2 therefore still gives IDOK, and a yes/no box with that flag still gives IDNO. One odd case does move: a yes/no box with 0x300 gives IDNO today because the 0x100 bit is set, and it will give IDYES because index 3 is out of range. That is the fourth-button flag on a two-button box, so I accept the difference.

The standing answer is the less obvious part. It is one integer, so every entry ending in '*' overwrites the previous one. With two kinds of box that is a mild limit, since an OK box has only one possible answer anyway. With the full range of sets, a run may well need "no*" for yes/no boxes and "cancel*" for others. The header already promises that such an answer serves every box that offers it, which overwriting does not honour.

I keep the standing answers in a vector and search it from the back for one that the box offers. Taking the last match preserves the result of a list such as "yes*,no*", where a yes/no box gets IDNO today. Searching from the front would reverse that. The visible difference is that an earlier entry now applies when the later ones do not fit, including when a later entry is an unknown name stored as 0. A live script still hides the standing answers, because the scripts.empty() condition stays on that branch.

Take type 0x105, retry/cancel with the second button as default, and XMI_UI_ANSWERS set to "cancel". Under the present lines the offered list is {IDOK}, "cancel" becomes 0, and the box returns IDOK, which is 1, with refusedScriptedAnswer set. Under the new lines the list is {4, 2}, "cancel" becomes 2, and the box returns 2 without the mark. With no answers at all, the present result is 1 and the new one is 2, taken from index 1.

Now take "no*,cancel*" with no live script. Today the second entry replaces 7 with 0, so a yes/no box without default flags falls back to IDYES. Afterwards the search skips cancel, which that box does not offer, and returns IDNO. A yes/no/cancel box under the same list returns 2, because cancel is the last entry and is offered there.

Existing callers should see no change. The ones I know of pass MB_OK, 0, or MB_OK with MB_ICONSTOP, and the tests also use MB_YESNO. The icon value 0x10 lies outside both masks. Tests should pin the buttons and default of each set, the 0x200 flag on three-button boxes, the fall back to the first button when the flag is too high, and a refused answer on one of the new sets. They should also cover two standing answers that serve different boxes, and "yes*,no*" still giving IDNO. The environment is read once per process, so those last cases probably need a separate process for each list.

@@ -4,12 +4,17 @@
  * otherwise from the box's default button. Events, scripts and environment answers share one
  * UiState behind one mutex. MsgBox chooses and records under that lock, then echoes the box to
  * stderr after releasing it.
+ *
+ * A box offers the buttons that Windows gives its button set, in the same order, so that the
+ * default button flags select the same button as there. A number that is no button set offers OK
+ * alone.
  */
 #include "platform/win/message_box.hpp"
 
 #include <platform/com/bstr.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -19,6 +24,38 @@
 namespace platform::win {
 
 namespace {
+
+// The button sets of Windows that the header does not name; callers pass them by number.
+constexpr std::uint32_t MB_OKCANCEL = 1;
+constexpr std::uint32_t MB_ABORTRETRYIGNORE = 2;
+constexpr std::uint32_t MB_YESNOCANCEL = 3;
+constexpr std::uint32_t MB_RETRYCANCEL = 5;
+constexpr std::uint32_t MB_CANCELTRYCONTINUE = 6;
+
+// The answers that go with them, with their Windows values.
+constexpr std::int32_t IDCANCEL = 2;
+constexpr std::int32_t IDABORT = 3;
+constexpr std::int32_t IDRETRY = 4;
+constexpr std::int32_t IDIGNORE = 5;
+constexpr std::int32_t IDTRYAGAIN = 10;
+constexpr std::int32_t IDCONTINUE = 11;
+
+// The parts of a box's type that hold the button set and the number of the default button.
+constexpr std::uint32_t kButtonSetMask = 0xF;
+constexpr std::uint32_t kDefaultButtonMask = 0xF00;
+
+struct ButtonName {
+  std::int32_t id;
+  const char* name;
+};
+
+// The names used by XMI_UI_ANSWERS and by the echo: lower case and without spaces, since the list
+// is brought into that form before a name is looked up.
+constexpr ButtonName kButtonNames[] = {
+    {IDOK, "ok"},         {IDCANCEL, "cancel"}, {IDABORT, "abort"},
+    {IDRETRY, "retry"},   {IDIGNORE, "ignore"}, {IDYES, "yes"},
+    {IDNO, "no"},         {IDTRYAGAIN, "tryagain"}, {IDCONTINUE, "continue"},
+};
 
 struct UiState {
   std::mutex mutex;
@@ -26,7 +63,8 @@
   // One queue for each live Script, the innermost at the back.
   std::vector<std::deque<std::int32_t>> scripts;
   std::deque<std::int32_t> environmentAnswers;
-  std::int32_t standingAnswer = 0;  // once the list is used up, for every box that offers it
+  // Once the list is used up, for every box that offers one of them; in the order of the list.
+  std::vector<std::int32_t> standingAnswers;
   bool environmentRead = false;
 };
 
@@ -37,25 +75,24 @@
 }
 
 std::int32_t AnswerNamed(std::string_view name) {
-  if (name == "yes") return IDYES;
-  if (name == "no") return IDNO;
-  if (name == "ok") return IDOK;
+  for (const ButtonName& button : kButtonNames) {
+    if (name == button.name) return button.id;
+  }
   // 0 is no button, so an unknown name still takes its turn in the list and is then refused by the
   // box that draws it.
   return 0;
 }
 
 const char* NameOf(std::int32_t answer) {
-  switch (answer) {
-    case IDYES: return "yes";
-    case IDNO: return "no";
-    case IDOK: return "ok";
-    default: return "?";
-  }
-}
-
-// XMI_UI_ANSWERS, read once: answers separated by commas, letter case ignored; one ending in
-// '*' stands once the others are used up.
+  for (const ButtonName& button : kButtonNames) {
+    if (button.id == answer) return button.name;
+  }
+  return "?";
+}
+
+// XMI_UI_ANSWERS, read once: answers separated by commas, letter case and spaces ignored; those
+// ending in '*' stand once the others are used up. Several may stand together, as in
+// "no*,cancel*", so that boxes with different buttons each find one that they offer.
 void ReadEnvironmentAnswers(UiState& state) {
   if (state.environmentRead) return;
   // Set before the lookup, so a variable that is not there is not looked up again.
@@ -64,11 +101,15 @@
   if (list == nullptr) return;
   std::string name;
   // The closing NUL is handled like a comma so that the last name counts too. "Yes, no*" queues
-  // IDYES and makes IDNO the standing answer.
+  // IDYES and makes IDNO a standing answer.
   for (const char* at = list;; ++at) {
     if (*at == ',' || *at == '\0') {
-      if (name.ends_with('*')) state.standingAnswer = AnswerNamed(std::string_view(name).substr(0, name.size() - 1));
-      else if (!name.empty()) state.environmentAnswers.push_back(AnswerNamed(name));
+      if (name.ends_with('*')) {
+        name.pop_back();
+        state.standingAnswers.push_back(AnswerNamed(name));
+      } else if (!name.empty()) {
+        state.environmentAnswers.push_back(AnswerNamed(name));
+      }
       name.clear();
       if (*at == '\0') break;
     } else if (*at != ' ') {
@@ -78,9 +119,28 @@
 }
 
 std::vector<std::int32_t> ButtonsOf(std::uint32_t type) {
-  // The low four bits hold the kind of buttons; a kind other than MB_YESNO offers OK alone.
-  if ((type & 0xF) == MB_YESNO) return {IDYES, IDNO};
-  return {IDOK};
+  // In the order of Windows, which DefaultOf counts by.
+  switch (type & kButtonSetMask) {
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+    case MB_CANCELTRYCONTINUE: return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
+    // MB_OK, and the numbers that are no button set.
+    default: return {IDOK};
+  }
+}
+
+// The flags count the buttons from zero in steps of MB_DEFBUTTON2, so 0x200 is the third button.
+// A number beyond the last button means the first: an OK box with MB_DEFBUTTON2 gives OK.
+std::int32_t DefaultOf(std::uint32_t type, const std::vector<std::int32_t>& offered) {
+  const std::size_t index = (type & kDefaultButtonMask) / MB_DEFBUTTON2;
+  return index < offered.size() ? offered[index] : offered.front();
+}
+
+bool Offers(const std::vector<std::int32_t>& offered, std::int32_t answer) {
+  return std::find(offered.begin(), offered.end(), answer) != offered.end();
 }
 
 // Line breaks are spelled out so that each box stays on one line of the echo.
@@ -115,9 +175,7 @@
   box.title = title;
   box.type = buttons;
   const std::vector<std::int32_t> offered = ButtonsOf(buttons);
-  // MB_DEFBUTTON2 counts only where there is a second button: a yes/no box falls back to no, an OK
-  // box still to OK.
-  const std::int32_t fallback = (buttons & MB_DEFBUTTON2) != 0 && offered.size() > 1 ? offered[1] : offered[0];
+  const std::int32_t fallback = DefaultOf(buttons, offered);
   UiState& state = State();
   {
     const std::lock_guard lock(state.mutex);
@@ -130,14 +188,16 @@
       // The answer is used up even if the box does not offer it; the box then keeps its fallback
       // and is marked.
       queue.pop_front();
-      if (std::find(offered.begin(), offered.end(), scripted) != offered.end()) {
+      if (Offers(offered, scripted)) {
         box.answer = scripted;
       } else {
         box.refusedScriptedAnswer = true;
       }
-    } else if (state.scripts.empty() &&
-               std::find(offered.begin(), offered.end(), state.standingAnswer) != offered.end()) {
-      box.answer = state.standingAnswer;
+    } else if (state.scripts.empty()) {
+      // Searched from the back, so that of two standing answers that both fit the later one wins.
+      const auto standing = std::find_if(state.standingAnswers.rbegin(), state.standingAnswers.rend(),
+                                         [&offered](std::int32_t answer) { return Offers(offered, answer); });
+      if (standing != state.standingAnswers.rend()) box.answer = *standing;
     }
     state.events.push_back(box);
   }
